Several tests here check that a command root types is refused, and they repeat the same steps by hand: save the image bytes, run the session, compare the error stream and the console text, then compare the bytes again. The long prompt strings hide what each case expects. The cat test on /etc, / and a missing name leaves out the image comparison, so a cat that wrote to the disk while refusing would pass. State these root refusals once, briefly, with the image check also covering that cat test. Every present check must stay as strict.

Four tests follow one recipe: ExistingNamesDotAndDotDotAreRefused, MissingParentAndTooDeepTarget, OptionIOnAMissingNameWaitsAndMakesNothing and OptionIOnAFolderIsRefusedByTheEditor. Each one reads the image into before, runs f.asRoot, compares r.err, compares withoutClears(r.out) with a string that starts at loggedIn(kRootHome), and finally compares the image with before. Only three things differ between them: the commands, the error text and the blank lines that the console shows for each command.

FolderRootAndMissingNames is the same kind of test for cat. It runs cat on /etc, on / and on nosuch, and it checks the error stream and the console. However, it never reads the image, so it says nothing about whether a refused cat leaves the disk alone. That is a real gap, because the other four tests treat an unchanged image as part of what a refusal means. It is also the kind of gap that copied steps invite, since leaving one out draws no attention.

The console expectations are the other awkward part. For the four commands in ExistingNamesDotAndDotDotAreRefused, the expected text is a chain in which kWait appears four times and kRootHome five times. The informative part is just what comes before each wait, which is two line ends every time. In MissingParentAndTooDeepTarget the first command gives two line ends and the second gives one. A reader has to search the concatenation to find that difference.

I therefore want one function, expectRootRefused, that takes the fixture, the commands, the whole expected error stream and a vector with the console text of each command before its wait. It takes the snapshot, runs the session as root and makes the three comparisons. It builds the console text from loggedIn(kRootHome) and then appends, for each element, that element, kWait and kRootHome. With this, a case cannot omit the image comparison by accident.

I pass the console text as strings and not as a count of blank lines. A count would suit these five tests, but it would fix in the function the assumption that a refusal prints only line ends. With strings, the expectation in the test is the literal output, and a refused command that prints a word before its wait can use the same function. The vector has one element per command that reaches a wait, which also makes it easy to match against the command string.

I considered a more general function that also takes the session to run and the home prompt, so that it could serve other accounts. I prefer to keep it to root. The five cases here share the user and the prompt, and two further parameters would put noise back into every call. A refusal for lack of rights is also a somewhat different thing to check, because its message probably belongs to the console text and not to the error stream. The name says root so that nobody expects more of it.

Take the session "mkdir nosuch/x" followed by the target that is eight names deep. At present the expected console is loggedIn(kRootHome), two line ends, kWait, kRootHome, one line end, kWait, kRootHome. With the vector holding "\n\n" and "\n", the loop produces exactly that sequence. The four error lines are passed as the same literal, so this test accepts and rejects the same output as before.

Now take the cat session. The vector is "\n\n", "\n\n", "\n", which gives the same console text as the present concatenation, and the three error lines are unchanged. The difference shows if cat printed all the right messages but changed one byte of the image. The present test passes in that case, because it looks at no image bytes, whereas the new one fails on the last comparison. I expect the new check to hold for the program as it stands. Printing a file only has to read, the i-node record has no access time that a read could update, and a stretch of work that changes nothing writes nothing to the image.

The moment of the snapshot matters in ExistingNamesDotAndDotDotAreRefused, where a first session creates the folder d. That setup and its ASSERT_EQ have to remain ahead of the call, because the function reads the image when it starts. The image it compares against then already contains d, as it does today. In the other four tests the call comes directly after the fixture is made, so there is no setup to keep in order.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the function and not one in the test. GoogleTest still prints the name of the test, and I add a SCOPED_TRACE with the typed commands so that the failure message also shows which session went wrong. The comparisons stay EXPECT_EQ, so a wrong error text does not prevent the console and the image from being checked in the same run.

The vector argument needs a little care in C++. A braced list of string literals converts to std::vector<std::string> through the initializer-list constructor, whether it has one element or four, so {"\n"} is a vector with one string. A second pair of braces would be dangerous, because two literals could then be taken as an iterator pair for a single string. The calls use single braces for that reason.

The comments that explain individual cases are still true, so they stay with their tests: why vi d counts as an existing name, why the deep target is refused, and why there is no blank after the comma in the folder message. What the tests have to pin down is the exact error stream, the exact text before each wait and an untouched image. After this change, all five root refusals state the first two in their arguments and get the third from the shared function.

@@ -48,6 +48,20 @@
 
 // The i-node numbers with the account anna: record 20, home 21; the next object is 22.
 constexpr int kNext = 22;
+
+// Runs commands that root is refused: `err` is the whole error stream, and `shown` holds what the
+// console prints for each command before its wait. No byte of the image may change.
+void expectRootRefused(ImageFixture& f, const std::string& commands, const std::string& err,
+                       const std::vector<std::string>& shown) {
+  SCOPED_TRACE("root types:\n" + commands);
+  std::vector<uint8_t> before = readBytes(f.image());
+  SessionResult r = f.asRoot(commands);
+  EXPECT_EQ(r.err, err);
+  std::string console = loggedIn(kRootHome);
+  for (const std::string& text : shown) console += text + kWait + kRootHome;
+  EXPECT_EQ(withoutClears(r.out), console);
+  EXPECT_EQ(readBytes(f.image()), before);
+}
 
 TEST(Mkdir, MakesAFolderOwnedByTheUser) {
   ImageFixture f;
@@ -105,19 +119,14 @@
   ImageFixture f;
   SessionResult setup = f.asRoot("mkdir d\n\n");
   ASSERT_EQ(setup.err, "");
-  std::vector<uint8_t> before = readBytes(f.image());
   // vi d is refused because a folder already has that name, and . and .. count as existing names.
   // The messages go to the error stream, and the console gets only blank lines.
-  SessionResult r = f.asRoot("mkdir d\n\nmkdir .\n\nmkdir ..\n\nvi d\n\n");
-  EXPECT_EQ(r.err,
-            "The folder or file \"d\" already exists.\n"
-            "The folder or file \".\" already exists.\n"
-            "The folder or file \"..\" already exists.\n"
-            "The folder or file \"d\" already exists.\n");
-  EXPECT_EQ(withoutClears(r.out), loggedIn(kRootHome) + "\n\n" + kWait + kRootHome + "\n\n" +
-                                      kWait + kRootHome + "\n\n" + kWait + kRootHome + "\n\n" +
-                                      kWait + kRootHome);
-  EXPECT_EQ(readBytes(f.image()), before);
+  expectRootRefused(f, "mkdir d\n\nmkdir .\n\nmkdir ..\n\nvi d\n\n",
+                    "The folder or file \"d\" already exists.\n"
+                    "The folder or file \".\" already exists.\n"
+                    "The folder or file \"..\" already exists.\n"
+                    "The folder or file \"d\" already exists.\n",
+                    {"\n\n", "\n\n", "\n\n", "\n\n"});
 }
 
 TEST(Mkdir, WithoutArgumentAsksForOne) {
@@ -132,18 +141,14 @@
 
 TEST(Mkdir, MissingParentAndTooDeepTarget) {
   ImageFixture f;
-  std::vector<uint8_t> before = readBytes(f.image());
   // The missing nosuch stops x from being created. The eight-name target is refused with a depth
   // error and the pathname is not resolved.
-  SessionResult r = f.asRoot("mkdir nosuch/x\n\nmkdir a/b/c/d/e/f/g/h\n\n");
-  EXPECT_EQ(r.err,
-            "Folder or file \"nosuch\" not found.\n"
-            "Can not create folder \"x\".\n"
-            "The maximum pathname depth can not exceed 8 levels.\n"
-            "The pathname was not deshifrated.\n");
-  EXPECT_EQ(withoutClears(r.out),
-            loggedIn(kRootHome) + "\n\n" + kWait + kRootHome + "\n" + kWait + kRootHome);
-  EXPECT_EQ(readBytes(f.image()), before);
+  expectRootRefused(f, "mkdir nosuch/x\n\nmkdir a/b/c/d/e/f/g/h\n\n",
+                    "Folder or file \"nosuch\" not found.\n"
+                    "Can not create folder \"x\".\n"
+                    "The maximum pathname depth can not exceed 8 levels.\n"
+                    "The pathname was not deshifrated.\n",
+                    {"\n\n", "\n"});
 }
 
 TEST(Vi, WithoutOptionMakesAnEmptyFile) {
@@ -200,12 +205,8 @@
 
 TEST(Vi, OptionIOnAMissingNameWaitsAndMakesNothing) {
   ImageFixture f;
-  std::vector<uint8_t> before = readBytes(f.image());
   // -i needs an existing file, so only the not-found error and the wait follow.
-  SessionResult r = f.asRoot("vi -i nosuch\n\n");
-  EXPECT_EQ(r.err, "Folder or file \"nosuch\" not found.\n");
-  EXPECT_EQ(withoutClears(r.out), loggedIn(kRootHome) + "\n" + kWait + kRootHome);
-  EXPECT_EQ(readBytes(f.image()), before);
+  expectRootRefused(f, "vi -i nosuch\n\n", "Folder or file \"nosuch\" not found.\n", {"\n"});
 }
 
 TEST(Vi, OptionIRefusedWithoutWriteOnTheFile) {
@@ -228,12 +229,8 @@
 
 TEST(Vi, OptionIOnAFolderIsRefusedByTheEditor) {
   ImageFixture f;
-  std::vector<uint8_t> before = readBytes(f.image());
-  SessionResult r = f.asRoot("vi -i /etc\n\n");
   // The folder message is printed as written, with no blank after the comma.
-  EXPECT_EQ(r.err, "\"etc\" is a folder,not a file.\n");
-  EXPECT_EQ(withoutClears(r.out), loggedIn(kRootHome) + "\n\n" + kWait + kRootHome);
-  EXPECT_EQ(readBytes(f.image()), before);
+  expectRootRefused(f, "vi -i /etc\n\n", "\"etc\" is a folder,not a file.\n", {"\n\n"});
 }
 
 TEST(Cat, NewFileShowsItsHundredZeroBytes) {
@@ -272,14 +269,12 @@
 
 TEST(Cat, FolderRootAndMissingNames) {
   ImageFixture f;
-  SessionResult r = f.asRoot("cat /etc\n\ncat /\n\ncat nosuch\n\n");
   // The root folder gets its own message, worded differently from a named folder's.
-  EXPECT_EQ(r.err,
-            "\"etc\" is a folder,not a file.\n"
-            "This is a \"/\" folder, not a file\n"
-            "Folder or file \"nosuch\" not found.\n");
-  EXPECT_EQ(withoutClears(r.out), loggedIn(kRootHome) + "\n\n" + kWait + kRootHome + "\n\n" +
-                                      kWait + kRootHome + "\n" + kWait + kRootHome);
+  expectRootRefused(f, "cat /etc\n\ncat /\n\ncat nosuch\n\n",
+                    "\"etc\" is a folder,not a file.\n"
+                    "This is a \"/\" folder, not a file\n"
+                    "Folder or file \"nosuch\" not found.\n",
+                    {"\n\n", "\n\n", "\n"});
 }
 
 TEST(Cat, RefusedWithoutReadAndAllowedByTheOwnerBit) {
